The project data table has three rows that hold numbers: 17, 19 and 21. The tests for them are uneven. The cell types after filling the grid are checked for rows 17 and 21 but not 19. Half-to-even rounding is checked for the report number but not for the bar mark numbering, and no case has several rows out of range at once. Please extend the tests so that these rows are covered consistently in kind, stored type, rounding, limit check and printed alignment. A row mistaken for text or number would otherwise be easy to miss.

The header ProjectDataTable.h makes a clear promise about the grid: rows 17 and 19 are whole numbers, row 21 is a real, and the other rows are texts. The tests approach this promise from several sides, but each side looks at its own few rows. After PutValues, for instance, the test asserts that rows 17 and 21 are numbers and row 16 is text. Row 19 has no type check there, and neither do the text rows other than 16.

The consequence is concrete. Suppose PutValues stores the report number as the text "12" instead of a number. The three type checks still pass, because none of them reads row 19. The values taken back may well be right too, since CellValue::toNumber reads the leading number of a text. With a check over rows 1 to 21, row 19 gives isNumber() false where true is expected, and the trace names the row.

I want the expected set of rows written down once in the test file, as a small predicate that is true for 17, 19 and 21. The obvious alternative is to call IsNumberRow from the program wherever the tests need to know. That would compare the program with itself: if IsNumberRow wrongly left out row 19, a loop built on it would expect the same mistake. With an independent statement, IsNumberRow becomes one of the things under test, next to the input kind that the table reads from each row's format.

For the format side, the existing loop compares the widths, decimals and limits of its selected cases, and I leave it as it is. What I add beside it is a pass over rows 1 to RowCount that asks two questions: does IsNumberRow agree with the expectation, and does tables::IsNumberKind agree for the kind from GetCellInputKind? Using IsNumberKind instead of a literal kind is deliberate, because the header counts both 1 and 3 as number kinds. The exact kinds stay the business of the selected cases.

In the grid test, the three separate type checks can become one loop without losing any of them, since rows 16, 17 and 21 lie within 1 to 21. I check isNumber() and isText() separately for each row. An empty cell is neither, so a text row that was never filled fails the isText() check, whereas a lone isNumber() check would accept it. This relies on the sample record filling the text rows with non-empty texts, or on PutValues storing even an empty text as text.

Rounding is next. The present loop compares only ProjectReportNumber, while TakeValues is documented to round rows 17 and 19 alike, a half going to the even number. For row 17 the useful inputs are 1.5 and 2.5, and both must give a BarMarkNumbering of 2. The pair separates the possible mistakes: truncation turns 1.5 into 1, and rounding halves up turns 2.5 into 3. Today neither mistake in row 17 would be noticed by this loop. I place these cases before the check that a number in row 18 is stored as its text, which does not depend on row 17.

The limit check has a gap of a different sort. FirstRowOutsideLimits promises the first offending number row, but a test with one bad cell at a time cannot tell the first from the last. I put breaches in from the bottom up: 1000 in row 21, then 200 in row 19, then 3 in row 17. The reported row must move from 21 to 19 to 17. An implementation that kept the last breach it found would still answer 21 at the second step and fail there.

Before those breaches I want a state with no breach at all, and the most demanding one is a record whose numbers sit on their upper limits: 2, 199 and 999.99f. PutValues writes them, so this also covers the path from record to grid to check. In the same state I put the number 5000 into row 18. That is a text row, so its content must not be judged against any limit, and the reported row must be 0.

The printed lines already have a case such as "  2.50" for row 21, but one value per field says little about alignment. A report number of 7 should print as "  7  " and 199 as "199  ", because three places are followed by two blanks. A capacity of 10.25 should give " 10.25", and 125.5 should fill the six places as "125.50". I choose 10.25 and 125.5 because a float holds them exactly, so the result does not depend on how the digits are cut. The bar mark numbering of 2 gives " 2 ".

Nothing in the program has to change for this, since the expectations follow from the documented behaviour and from the field widths that the present cases use. I leave out one tempting case, 2.5 in row 17 against the limit check. The check probably judges that row by its rounded value, as it does for row 19, but the header does not say so, and I would rather confirm that in the implementation before a test fixes it.

@@ -44,6 +44,10 @@
     tables::InputTable t{s, view};
     Table() { SetUpTable(t, s, Prompts()); }
 };
+
+// The rows that hold numbers; every other row holds text. The rows are written out here instead of
+// asking IsNumberRow, so that the tests check that function as well.
+bool ExpectedNumberRow(int row) { return row == 17 || row == 19 || row == 21; }
 
 // Nearly every field gets a value of its own, so two rows swapped on the way into or out of the
 // grid would be noticed. The arrays are filled from index 1.
@@ -91,6 +95,12 @@
         EXPECT_FLOAT_EQ(tb.t.GetColumnLimits(c.row, 1).minimum, c.min);
         EXPECT_FLOAT_EQ(tb.t.GetColumnLimits(c.row, 1).maximum, c.max);
     }
+    // The cases above are a selection of rows; which rows take numbers is checked for all 21.
+    for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(IsNumberRow(r), ExpectedNumberRow(r));
+        EXPECT_EQ(tables::IsNumberKind(tb.t.GetCellInputKind(r, 1)), ExpectedNumberRow(r));
+    }
     EXPECT_EQ(tb.s.TableTitle, "PROJECT DATA");
     // A label is a two-digit row number, a hyphen and the name filled with points to 40
     // characters: "Street" has 6, so 34 points follow and the whole is 43 long.
@@ -126,11 +136,13 @@
     Table tb;
     ProjectData in = Sample();
     PutValues(tb.s, in);
-    // The cell type matters as much as the value: rows 17 and 21 must hold numbers, while the data
-    // source in row 16 stays text.
-    EXPECT_TRUE(tb.s.cell(17, 1).isNumber());
-    EXPECT_TRUE(tb.s.cell(21, 1).isNumber());
-    EXPECT_TRUE(tb.s.cell(16, 1).isText());
+    // The cell type matters as much as the value: rows 17, 19 and 21 must hold numbers, while the
+    // other rows stay text. An empty cell is neither, so both questions are asked.
+    for (int r = 1; r <= RowCount; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tb.s.cell(r, 1).isNumber(), ExpectedNumberRow(r));
+        EXPECT_EQ(tb.s.cell(r, 1).isText(), !ExpectedNumberRow(r));
+    }
 
     // The values are taken into an empty record, so a field that is not copied back differs from
     // the sample.
@@ -154,6 +166,12 @@
         tb.s.cell(19, 1) = tables::CellValue::Num(value);
         TakeValues(tb.s, out);
         EXPECT_EQ(out.ProjectReportNumber, whole) << value;
+    }
+    // Row 17 follows the same rule: 1.5 goes up to 2 and 2.5 goes down to 2.
+    for (double value : {1.5, 2.5}) {
+        tb.s.cell(17, 1) = tables::CellValue::Num(value);
+        TakeValues(tb.s, out);
+        EXPECT_EQ(out.BarMarkNumbering, 2) << value;
     }
     // A number in a text row (a fill from a number cell) is stored as its text.
     tb.s.cell(18, 1) = tables::CellValue::Num(2);
@@ -202,6 +220,23 @@
     PutValues(tb.s, Sample());
     tb.s.cell(17, 1) = tables::CellValue::Txt("abc");
     EXPECT_EQ(FirstRowOutsideLimits(tb.t, tb.s).row, 17);
+
+    // A record with its numbers on their upper limits has no breach, and a number in the text row 18
+    // is not judged at all.
+    ProjectData highest = Sample();
+    highest.BarMarkNumbering = 2;
+    highest.ProjectReportNumber = 199;
+    highest.SoilBearingCapacity = 999.99f;
+    PutValues(tb.s, highest);
+    tb.s.cell(18, 1) = tables::CellValue::Num(5000);
+    EXPECT_EQ(FirstRowOutsideLimits(tb.t, tb.s).row, 0);
+    // Of several breaches the topmost is reported. They are put in from the bottom up, so each new
+    // one has to take the place of the one before.
+    const std::pair<int, double> breaches[] = {{21, 1000.0}, {19, 200.0}, {17, 3.0}};
+    for (auto [row, value] : breaches) {
+        tb.s.cell(row, 1) = tables::CellValue::Num(value);
+        EXPECT_EQ(FirstRowOutsideLimits(tb.t, tb.s).row, row);
+    }
 }
 
 TEST(ProjectDataTable, PrintedRowsPlaceEachValueInItsMask)
@@ -244,6 +279,21 @@
     };
     // Rows count from 1 but the vector from 0, hence the subtraction.
     for (const Case& c : cases) EXPECT_EQ(rows[static_cast<std::size_t>(c.row - 1)].value, c.value) << c.row;
+
+    // Numbers of other lengths keep the right edge of their field.
+    d.BarMarkNumbering = 2;
+    d.ProjectReportNumber = 7;
+    d.SoilBearingCapacity = 10.25f;
+    rows = PrintRows(d, tb.s.RowLabels);
+    EXPECT_EQ(rows[16].value, " 2 ");
+    EXPECT_EQ(rows[18].value, "  7  ");
+    EXPECT_EQ(rows[20].value, " 10.25");
+    // Numbers as long as their field fill it without a leading blank.
+    d.ProjectReportNumber = 199;
+    d.SoilBearingCapacity = 125.5f;
+    rows = PrintRows(d, tb.s.RowLabels);
+    EXPECT_EQ(rows[18].value, "199  ");
+    EXPECT_EQ(rows[20].value, "125.50");
 }
 
 namespace {
